Turning an object a little every frame slowly spoils its rotation. `rotate()` and `rotateAround()` build each new rotation from the last one, so rounding errors in the quaternion's length add up. Under a parent whose own rotation is slightly off length, world-space turns make the error grow faster. An off-length rotation stretches whatever hangs under the object. Rotations that `Transform` composes itself, including in `setRotation()` under a parent and `setParent()` with the world pose kept, should stay at unit length within a small tolerance. A result that is already good should keep its exact value, and so should a rotation set directly on a root.

Both `rotate()` overloads build a `turn` quaternion and multiply it with the rotation the object already has. In `Space::Self` the result is `localRotation_ * turn`, and in world space it is `turn * rotation()`, handed on to `setRotation()`. `rotateAround()` ends with the same world-space product. In each case the result becomes the input of the next call, and none of these places checks its length.

That matters because a product of quaternions has the product of their lengths. A turn computed in float32 is rarely of length exactly 1, and a constant spin speed gives the same slightly wrong turn every frame. The errors then need not cancel; they can push the length the same way for as long as the object keeps spinning.

The world-space path has a second, stronger source of error. `setRotation()` converts into the parent's space with `parent_->rotation().inverse() * q`, and `Quaternion::inverse()` is the conjugate, which undoes only a unit quaternion. If the parent's rotation has length n, `rotation()` already carries a factor n from the parent, and the conjugate contributes another n instead of cancelling it. Each world-space turn therefore multiplies the child's local length by n squared.

The damage shows up in positions. `Quaternion`'s product with a vector assumes unit length. For a half turn of length n, a vector perpendicular to the axis comes out multiplied by 1 - 2n², which is -1 only when n is 1. A child placed through such a rotation sits too far away or too close, although nobody has touched a scale.

Take a parent rotation of (0, 0, 0, 1.001) and a child with identity local rotation, and call a world-space `rotate()` with a unit turn. Today `turn * rotation()` has length 1.001, the conjugate raises it to 1.002001, and that is stored. A hundred such calls bring the local length to about 1.22. With the new code the composed world rotation has a squared length of 1.002001, so it is normalised. The product with the parent's conjugate then has length 1.001 and is normalised as well, so the child's local rotation ends at length 1 within float rounding. The hundredth call gives the same length as the first.

The plain self-space case is slower but needs no unusual parent. Say a per-frame turn is too long by 6e-8 and rounding does not cancel it. At 60 calls a second for an hour, that is 216000 products and a length of roughly 1.013. For a half turn at that length, the perpendicular factor is about -1.05, a stretch of some five percent. Under the new check, the squared length passes the tolerance after roughly 84 calls and is corrected there, so the error never gets near a visible size.

I put the correction in a small file-local function, `unitLength()`, which compares the squared length with 1 and calls `normalized()` only when the difference exceeds 1e-5. Normalising every result would be simpler, but it would change the last bits of rotations that are already fine. Game code that compares or replays exact floats could notice that. One product of good unit quaternions is off by something on the order of 1e-7, far inside the tolerance, so ordinary calls keep the number they produce today.

The tolerance has to sit between two limits. It must be well above the rounding of a few products, or harmless results would be altered, and well below anything a player or the physics could feel. A squared length wrong by 1e-5 means a length wrong by about 5e-6, which moves a point one unit away by around a hundred-thousandth of a unit. That leaves a comfortable margin on both sides.

Normalising inside `setLocalRotation()` would look like a single central place, but I decide against it. That setter lives in the class's header and stores what the caller gives it, and a caller may expect to read the same value back. For the same reason `setRotation()` on a root keeps storing `q` untouched, since no product is formed there. An authored value such as (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, outside the tolerance. On a root it stays as written, while under a parent the composed local rotation is normalised.

Making `inverse()` divide by the squared length would also be possible, but it would touch every user of `Quaternion` and fix only the parent factor. The self-space product would go on drifting. Correcting the composed result deals with both causes and keeps the change inside `Transform`.

`setParent()` with `keepWorldPose` forms the same conjugate product as `setRotation()`, so both now use `localRotationUnder()`. When the object goes to the root, the world rotation it takes over has typically been composed through its old parents, so it passes through `unitLength()` too. Only the quaternion's length is corrected, so the facing stays the same. This matters for mounting code such as `origin->setParent(originMount, true)`, which should get the same orientation as before.

The two `rotate()` overloads differ only in how they build the turn, so the choice between right and left multiplication moves into one helper, `turnBy()`, and `rotateAround()` uses it with `Space::World`. The order of its two steps stays: the position is swung around the pivot first, then the object is turned. The helper goes through the public `setLocalRotation()` and `setRotation()`, so stale marking takes its usual route, and the class declaration needs nothing new.

Degenerate input needs a thought. A NaN component makes the squared length NaN, the comparison is false, and the value passes through unchanged as it does now. A composed rotation of (nearly) zero length becomes identity, because that is what `normalized()` returns for it. As a zero quaternion already leaves vectors unturned in the product with a vector, this is a safer form of the same orientation. The added cost is a dot product and a comparison per composed rotation, which is small beside the staleness marking that follows such a write.

A test should turn an object in `Space::Self` and in `Space::World` many thousands of times and check that the squared length of `localRotation()` stays within a little more than 1e-5 of 1. Another should use a parent with the rotation (0, 0, 0, 1.001) and check that the child's local length does not grow between calls. I would also pin the exact side: a single `rotate()` from a unit rotation should equal the plain product bit for bit, and `setRotation()` on a root should read back exactly what was given. Finally, reparenting with the world pose kept should leave the object's orientation where it was.

@@ -4,7 +4,8 @@
  * works them out again through the parents. World-space setters first convert into the parent's
  * space and end in the local setters, so local values are the only source of truth. Reparenting
  * moves the owning pointer between child lists or the scene's roots and then marks the subtree
- * stale.
+ * stale. Rotations that are multiplied together here are brought back to unit length when rounding
+ * has moved them off it, so that turning an object frame after frame does not distort it.
  */
 #include "platform/core/Transform.h"
 
@@ -13,10 +14,44 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// How far the squared length of a composed rotation may be from 1 before it is corrected. A single
+// product of unit quaternions is off by something like 1e-7 and so keeps its exact value; only an
+// error that has added up over many products goes past this.
+constexpr float kSqrLengthTolerance = 1e-5f;
+
+// The length of a product is the product of the lengths, so small errors add up when each result is
+// the input of the next turn. Off unit length, a rotation stretches the vectors it turns, and
+// Quaternion::inverse(), being the conjugate, no longer undoes it.
+Quaternion unitLength(const Quaternion& q)
+{
+    const float error = Quaternion::dot(q, q) - 1.0f;
+    // NaN fails the comparison and passes through as it is.
+    return std::fabs(error) > kSqrLengthTolerance ? q.normalized() : q;
+}
+
+// The local rotation that gives this world rotation under the parent. If the parent's rotation has
+// length n, the conjugate brings in another n instead of cancelling it, so the result is corrected
+// here and not left to grow with every round trip through the world.
+Quaternion localRotationUnder(const Transform& parent, const Quaternion& worldRotation)
+{
+    return unitLength(parent.rotation().inverse() * worldRotation);
+}
+
+// Adds a turn to the rotation the transform has now. Multiplying on the right turns about the
+// object's own axes, on the left about the world's.
+void turnBy(Transform& t, const Quaternion& turn, Space space)
+{
+    if (space == Space::Self)
+        t.setLocalRotation(unitLength(t.localRotation() * turn));
+    else
+        t.setRotation(unitLength(turn * t.rotation()));
+}
 
 // A zero scale has no inverse, so that axis gives 0 instead of infinity or NaN, which would spread
 // to every child.
@@ -114,7 +149,9 @@
     // local (2, 0, 0) and world scale 1 becomes local scale 0.5.
     if (keepWorldPose) {
         localPosition_ = parent ? parent->inverseTransformPoint(worldPosition) : worldPosition;
-        localRotation_ = parent ? parent->rotation().inverse() * worldRotation : worldRotation;
+        // At the root the world rotation is kept as the local one. It may be a product down the old
+        // parents, so its length is checked too.
+        localRotation_ = parent ? localRotationUnder(*parent, worldRotation) : unitLength(worldRotation);
         localScale_ = parent ? divide(worldScale, parent->lossyScale()) : worldScale;
     }
     // The fields above were written without their setters, so this single call marks them stale
@@ -210,7 +247,9 @@
 
 void Transform::setRotation(const Quaternion& q)
 {
-    setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
+    // Without a parent nothing is multiplied, so a root stores exactly what the caller gives and
+    // reads the same value back.
+    setLocalRotation(parent_ ? localRotationUnder(*parent_, q) : q);
 }
 
 Vector3 Transform::eulerAngles() const
@@ -306,21 +345,12 @@
 
 void Transform::rotate(const Vector3& eulerDegrees, Space space)
 {
-    const Quaternion turn = Quaternion::euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * turn);
-    else
-        setRotation(turn * rotation());
+    turnBy(*this, Quaternion::euler(eulerDegrees), space);
 }
 
 void Transform::rotate(const Vector3& axis, float degrees, Space space)
 {
-    const Quaternion turn = Quaternion::angleAxis(degrees, axis);
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * turn);
-    else
-        setRotation(turn * rotation());
+    turnBy(*this, Quaternion::angleAxis(degrees, axis), space);
 }
 
 void Transform::rotateAround(const Vector3& point, const Vector3& axis, float degrees)
@@ -329,7 +359,7 @@
     // Swings the offset from the pivot: half a turn about up takes (1, 0, 0) to (-1, 0, 0) around
     // the origin. The rotation below then turns the object by the same amount.
     setPosition(point + turn * (position() - point));
-    setRotation(turn * rotation());
+    turnBy(*this, turn, Space::World);
 }
 
 void Transform::translate(const Vector3& offset, Space space)
